The device-free link tests leave several promises of the link's interface unchecked. There are no checks that refreshing the serial ports keeps the network entries and hand-added entries in place and reports whether the lists changed. There are also none for a queued line's arrival time, the system error after a failed serial open, a caller's own default port, or the exceptions for a malformed network port text or an unknown simulated model. A regression in any of these would pass this file unnoticed. Please cover them without needing any hardware, and keep the existing checks as they are.

The tests around these places pin down the simple half of the link's interface. A serial entry added by hand ends up at the back of the friendly list, the newest line survives when the queue overflows, and serial opens that cannot work return `cmClosed`. What they leave out is the behaviour that the window probably relies on while the program runs: ports that come and go, times attached to lines, and the reason why an open failed.

The port list is the largest gap. `TComm` declares `UpdateSerialPorts`, which replaces the enumerated serial entries, keeps the network entries and the hand-added ones, and returns true when the lists changed. The present check on the friendly name at the back says nothing about what happens to that entry at the next refresh. If a refresh threw it away, this file would still pass.

I want the refresh test to compare the whole of both lists, not their sizes or single positions. The two lists are parallel, so an entry placed correctly in one and wrongly in the other is the mistake to catch. A small helper, `AfterNetworkEntries`, builds the expected list from "UDP All", "UDP", "TCP" and the serial names that follow. That keeps each expectation on one or two lines and states the order directly.

Here is an example. With "/dev/pts/7" added by hand, a refresh with "/dev/ttyTEST0" and "/dev/ttyTEST1" must give the three network names, then the two test ports, then "/dev/pts/7". A second refresh with only "/dev/ttyTEST1" must drop "/dev/ttyTEST0" and leave the rest in order. A refresh with no ports must leave the three network names and "/dev/pts/7". The present tests never make any of these calls, so nothing here would notice a different result.

The computer that runs the tests may have real serial ports, so I cannot assume that a new `TComm` starts with only network entries. For that reason the test makes no claim about the serial entries before the first refresh. The invented names make that first refresh a change on any ordinary computer, and from then on the enumerated part is exactly what the test passed in. I also pass the ports already in sorted order, because the test is about replacing entries, and sorting has its own function to answer for it.

The return value deserves its own test, because a caller probably uses it to decide whether to redraw the list. Repeating the same ports must return false, and so must a second empty refresh after the first one has removed the port. The less obvious case is a port that keeps its path while its name changes from "ttyTEST0" to "USB Serial Port (ttyTEST0)". The path list stays the same but the friendly list does not, so the result must be true. A comparison of paths alone would miss it, and the user would keep seeing the bare name.

The queue has a similar gap. The check at the end of the overflow test looks only at the text of the last line. Yet `TComm` also has overloads of `QueueLine` and `TakeLine` that carry a `Clock::time_point`, so that intervals do not depend on when the queue is drained. I want one test for where the time comes from and another for whether it stays with its line.

For the source of the time, one line is queued without a time between two readings of `TComm::Clock`, and its arrival must lie between them, both ends included. `Clock` is a steady clock, so this holds on a loaded machine and needs no sleep or tolerance. The next line is queued with an explicit time three seconds in the past. It must come out second and carry exactly that time, which shows that a given time is neither overwritten nor used to reorder the queue.

For the pairing, I overflow the queue and give line i the time `start` plus i milliseconds. With the limit of 10000 and 7 extra lines, the first survivor must be "$L,7" at `start` plus 7 ms and the last one "$L,10006" at `start` plus 10006 ms. The test walks through every survivor, because an offset between texts and times could otherwise hide in the middle. I use `ASSERT_` inside the loop so that a shifted queue gives one failure and not thousands.

I prefer a separate overflow test to changing the existing one. The existing one queues lines through the overload without a time, and moving it to the other overload would trade one check for another.

On failed opens, the tests next to these places cover serial devices, which report failure through the returned mode. Network and simulated links are declared to behave differently: a malformed port text throws `EConvertError`, and an unknown model code throws `ECommError`. I use "mux:10x110" for both UDP options and for TCP, and a model code that cannot exist for `cmSim`. The bad port text should stop the open before any host lookup matters, so the test probably needs no network at all. Afterwards the mode must still be `cmClosed`, since an exception that left the link half open would be worse than the failure itself.

For serial opens, the mode alone does not tell a missing device from one without permission, and `SerialOpenError` exists for that difference. The natural place to check it is directly after the open of "/dev/kvl-no-such-port", where the system's answer is `ENOENT`. I do not check a value after "/dev/null": opening it succeeds and it is refused only because it is not a terminal, and the declaration does not clearly promise an errno for that case.

For resource texts, the neighbouring test proves that a bare host gets 10110, but not that `SplitResource` honours its second parameter. With a default of 2000, "mux" must give port 2000, while "mux:3000" must still give 3000. An implementation that ignored the parameter would pass today and fail on the first of these. The text "mux:" with the same default must throw, because an empty port text is a mistake and not a request for the default. I also tie the plain default to `TComm::kDefaultPort`, since the number is written in three declarations that could drift apart.

Everything stays within calls that the included headers already declare, so no other file has to change. The new code uses `ENOENT`, durations, strings and vectors directly, so the standard headers for them should be included here and not arrive by way of another header. The tests open no device, wait for nothing and depend on no installed port, which keeps them in line with the rest of the closed-link checks.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace kvl {
 namespace {
 
 using namespace test;
+
+// The names expected in a port list: the network entries, then the serial ones as given.
+std::vector<std::string> AfterNetworkEntries(const std::vector<std::string>& serial) {
+    std::vector<std::string> names = {"UDP All", "UDP", "TCP"};
+    names.insert(names.end(), serial.begin(), serial.end());
+    return names;
+}
 
 // Indices 0 to 8 map to the table in order. Any other index, negative or large, falls back to
 // 115200.
@@ -43,6 +55,41 @@
     ASSERT_EQ(comm.Ports().size(), before + 1);
     EXPECT_EQ(comm.Ports().back(), "/dev/pts/7");
     EXPECT_EQ(comm.FriendlyPorts().back(), "Simulated Korvelan (pts/7)");
+}
+
+// A refresh replaces the enumerated serial entries. The network entries stay first and an entry
+// added by hand stays last, whether ports come or go.
+TEST(TCommPortList, RefreshReplacesOnlyEnumeratedEntries) {
+    TComm comm;
+    const std::string byHand = "Pseudo-terminal (pts/7)";
+    comm.AddSerialPort(byHand, "/dev/pts/7");
+    const TSerialPortEntry a = {"Test port A (ttyTEST0)", "/dev/ttyTEST0"};
+    const TSerialPortEntry b = {"Test port B (ttyTEST1)", "/dev/ttyTEST1"};
+    EXPECT_TRUE(comm.UpdateSerialPorts({a, b}));
+    EXPECT_EQ(comm.Ports(), AfterNetworkEntries({a.Port, b.Port, "/dev/pts/7"}));
+    EXPECT_EQ(comm.FriendlyPorts(), AfterNetworkEntries({a.Friendly, b.Friendly, byHand}));
+    EXPECT_TRUE(comm.UpdateSerialPorts({b}));
+    EXPECT_EQ(comm.Ports(), AfterNetworkEntries({b.Port, "/dev/pts/7"}));
+    EXPECT_EQ(comm.FriendlyPorts(), AfterNetworkEntries({b.Friendly, byHand}));
+    EXPECT_TRUE(comm.UpdateSerialPorts({}));
+    EXPECT_EQ(comm.Ports(), AfterNetworkEntries({"/dev/pts/7"}));
+    EXPECT_EQ(comm.FriendlyPorts(), AfterNetworkEntries({byHand}));
+}
+
+// A port that keeps its path but gains a description changes the friendly list, so the refresh
+// reports a change.
+TEST(TCommPortList, RefreshReportsWhetherTheListsChanged) {
+    TComm comm;
+    const std::string path = "/dev/ttyTEST0";
+    const std::vector<TSerialPortEntry> bare = {{"ttyTEST0", path}};
+    const std::vector<TSerialPortEntry> described = {{"USB Serial Port (ttyTEST0)", path}};
+    EXPECT_TRUE(comm.UpdateSerialPorts(bare));
+    EXPECT_FALSE(comm.UpdateSerialPorts(bare));
+    EXPECT_TRUE(comm.UpdateSerialPorts(described));
+    EXPECT_EQ(comm.Ports(), AfterNetworkEntries({path}));
+    EXPECT_EQ(comm.FriendlyPorts(), AfterNetworkEntries({"USB Serial Port (ttyTEST0)"}));
+    EXPECT_TRUE(comm.UpdateSerialPorts({}));
+    EXPECT_FALSE(comm.UpdateSerialPorts({}));
 }
 
 TEST(TCommPortList, FriendlyNameWithAndWithoutDescription) {
@@ -107,6 +154,42 @@
     EXPECT_EQ(last, "$L," + std::to_string(TComm::kQueueLimit + extra - 1));
 }
 
+// A line carries the time given with it, or else the moment it was queued. A given time does not
+// reorder the queue.
+TEST(TCommQueue, LinesCarryTheirArrivalTime) {
+    TComm comm;
+    const TComm::Clock::time_point before = TComm::Clock::now();
+    comm.QueueLine("$GPGGA,1");
+    const TComm::Clock::time_point after = TComm::Clock::now();
+    const TComm::Clock::time_point given = before - std::chrono::seconds(3);
+    comm.QueueLine("!AIVDM,2", given);
+    std::string line;
+    TComm::Clock::time_point arrival;
+    ASSERT_TRUE(comm.TakeLine(line, arrival));
+    EXPECT_EQ(line, "$GPGGA,1");
+    EXPECT_TRUE(arrival >= before && arrival <= after);
+    ASSERT_TRUE(comm.TakeLine(line, arrival));
+    EXPECT_EQ(line, "!AIVDM,2");
+    EXPECT_TRUE(arrival == given);
+}
+
+// Dropping the oldest lines leaves every remaining line with its own time.
+TEST(TCommQueue, BoundKeepsTextsAndTimesTogether) {
+    TComm comm;
+    const std::size_t count = TComm::kQueueLimit + 7;
+    const TComm::Clock::time_point start = TComm::Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        comm.QueueLine("$L," + std::to_string(i), start + std::chrono::milliseconds(i));
+    std::string line;
+    TComm::Clock::time_point arrival;
+    for (std::size_t i = 7; i < count; ++i) {
+        ASSERT_TRUE(comm.TakeLine(line, arrival));
+        ASSERT_EQ(line, "$L," + std::to_string(i));
+        ASSERT_TRUE(arrival == start + std::chrono::milliseconds(i)) << "line " << i;
+    }
+    EXPECT_FALSE(comm.TakeLine(line, arrival));
+}
+
 // On a closed link every operation is harmless. Sends neither throw nor transmit, link mode is
 // never entered, Recv reports stIdle, closing twice is allowed, and asking to open cmClosed
 // returns cmClosed.
@@ -126,12 +209,26 @@
     EXPECT_EQ(comm.OpenPort(TCommMode::cmClosed, "anything", 0), TCommMode::cmClosed);
 }
 
+// Network and simulated links report a bad resource by throwing: a conversion error for the port
+// text, a link error for an unknown model. The link stays closed.
+TEST(TCommOpenErrors, BadResourcesThrowAndLeaveTheLinkClosed) {
+    TComm comm;
+    EXPECT_THROW(comm.OpenPort(TCommMode::cmUDP, "mux:10x110", 0), EConvertError);
+    EXPECT_THROW(comm.OpenPort(TCommMode::cmUDP, "mux:10x110", 1), EConvertError);
+    EXPECT_THROW(comm.OpenPort(TCommMode::cmTCP, "mux:10x110", 0), EConvertError);
+    EXPECT_EQ(comm.CommMode(), TCommMode::cmClosed);
+    EXPECT_THROW(comm.OpenPort(TCommMode::cmSim, "no-such-model", 0), ECommError);
+    EXPECT_EQ(comm.CommMode(), TCommMode::cmClosed);
+}
+
 // OpenPort returns the mode actually reached. An empty name, a missing path and /dev/null, which
 // is not a terminal, all leave the link closed.
 TEST(TCommSerialOpen, MissingOrNonTerminalDevicesStayClosed) {
     TComm comm;
     EXPECT_EQ(comm.OpenPort(TCommMode::cmSerial, "", 7), TCommMode::cmClosed);
     EXPECT_EQ(comm.OpenPort(TCommMode::cmSerial, "/dev/kvl-no-such-port", 7), TCommMode::cmClosed);
+    // The system's reason for the failed open stays readable.
+    EXPECT_EQ(comm.SerialOpenError(), ENOENT);
     EXPECT_EQ(comm.OpenPort(TCommMode::cmSerial, "/dev/null", 7), TCommMode::cmClosed);
     EXPECT_EQ(comm.CommMode(), TCommMode::cmClosed);
 }
@@ -141,6 +238,15 @@
     EXPECT_EQ(r.Host, "192.168.1.50");
     // With no port given, the default 10110 is used.
     EXPECT_EQ(r.Port, 10110);
+}
+
+// A caller's own default port applies only when the text has no ':'.
+TEST(NetResource, GivenDefaultPortAppliesToHostAlone) {
+    EXPECT_EQ(SplitResource("mux").Port, TComm::kDefaultPort);
+    EXPECT_EQ(SplitResource("mux", 2000).Host, "mux");
+    EXPECT_EQ(SplitResource("mux", 2000).Port, 2000);
+    EXPECT_EQ(SplitResource("mux:3000", 2000).Port, 3000);
+    EXPECT_THROW(SplitResource("mux:", 2000), EConvertError);
 }
 
 TEST(NetResource, HostAndPort) {
